Off-screen views that paint continuously ignore real time. Each frame moves the page forward by one frame interval, but the next frame is requested as soon as the browser replies. Animations therefore race on a fast machine and crawl on a slow one, and the view paints more often than its frame rate allows. A frame rate changed while the view is painting has no effect. These views should paint no faster than their current rate, with the page's time following the wall clock. Views painted on request must still advance exactly one interval per frame, and their undrawn frames should really come one interval apart.

The paint loop has no notion of when a frame is due. For a view that paints continuously, `NextFrameDrawn` returns true immediately, and the reply callback of `CollectFrame` requests the next frame without any check of the clock. The only brakes are the browser's own drawing time, the decoding of the image and the UI thread round trip in `FollowViewRect`. Meanwhile every `RequestFrame` call advances the page by `interval`, which is 1000 divided by the frame rate.

The page's speed is therefore the ratio of the interval to the time a frame takes. Take a rate of 60 and a browser that answers in 5 ms. The next request goes out at about 5 ms and carries 16.7 ms of page time, so an animation can run at around three times its proper speed. The processor is also kept busy for paints nobody asked for at that rate.

The opposite case matters just as much, because taking a frame's pixels is expensive. With a rate of 30 and a reply after 100 ms, the present code advances the page by 33.3 ms per 100 ms of real time, so a one-second transition lasts three. Limiting the request rate alone would cure the fast case and leave this one.

The rate itself is read once, at the top of `Paint`. `SetWindowlessFrameRate` is part of the browser host's interface, so a client can reasonably call it on a running view. Today the loop keeps the old interval until it ends.

I want one small object that owns the schedule: when the next frame is due, and how far the page moves with it. Keeping the two together is the point, since the fault comes from page time and request time being decided independently. `FramePacer` holds a due time on the steady clock, and its `Advance` method both moves that due time and returns the milliseconds for `RequestFrame`. Both places that request frames go through one lambda, `request_frame`, so neither can skip the schedule.

For a live view, `Advance` counts the whole intervals that have passed since the frame was due and adds them to the one it always grants. At a rate of 30 with replies after 100 ms, the first request at 0 sets the due time to 33.3 ms. At 100 ms the frame is 66.7 ms late, which is two whole intervals, so the page moves by three intervals, or 100 ms. The next due time becomes 133.3 ms and page time matches the clock. I advance by whole intervals rather than by the raw elapsed time, so that page time stays on the grid of the frame rate and ordinary scheduling jitter does not show up in the page's timestamps.

In the fast case at a rate of 60, the reply at 5 ms finds the next frame not yet due, so the callback requests nothing. The image is decoded and delivered, and then `NextFrameDrawn` waits out the rest of the 16.7 ms. Requesting ahead still happens when the due time has already passed by the time the reply arrives, which is exactly when overlapping the browser's drawing with our decoding is worth having.

A plain sleep would be a simpler way to wait, but at a rate of 1 it could hold up `Stop` for most of a second. Waiting on `paint_requested_cv_` avoids that, because `Stop` sets `shut_down_` and notifies it. The live wait must test `shut_down_` only. `paint_requested_` is cleared only in the on-request path, so including it in the live predicate would turn one stray request into a permanently true condition and an unpaced loop.

Views painted on request need different treatment. Their client stores frames and probably counts on each one being exactly one interval after the last, so `Advance` returns a single interval for them however late the frame is. Their undrawn frames do gain from the schedule: the present `pause` starts after a frame has been collected, so the real spacing is the interval plus the frame's cost. Measuring from the due time removes that extra.

There is a trap here. If a drawn frame takes longer than the interval, its successor is already due when the paint is handed over. An undrawn frame would then go out before the client had any chance to request the next paint, and would move the page one interval too far. So after delivering a paint on request I restart the schedule, which gives the client a full interval to respond, as the fixed `pause` does now. The same restart applies when `Paint` begins.

Hidden views stay as they are: the page's time stands still. Without care, though, a live view shown again after a minute would find itself a minute late and jump. Calling `Restart` on each hidden pass keeps the due time current, so the first visible frame comes promptly without making up for the hidden period.

Pacing would also make resizing worse if I left it alone. A live view reads its rectangle only after a paint, so a resize during the new wait would miss the frame that follows it, and at a low rate that is a long time to show the wrong size. The check of `resized_` before a requested frame therefore applies to both kinds of view. After a paint, the flag is now tested first, so that a live view clears it too and does not read the rectangle twice.

For a rate change, the loop rereads the rate on every pass. If the next frame is still ahead, its due time shifts by the difference between the two intervals, but never to before the present moment, so switching from 1 to 60 does not look like a second of missed frames. A wait already in progress runs to its end first. The loading phase keeps one interval throughout, since `PumpUntil` takes a fixed value. The existing lower limit of 1 now means one paint per second, so it is worth checking that the browser's default rate is a sensible one, which it probably is.

Tests should pin down four things. A live view at a low rate must not paint more often than that rate, and its animation time should track elapsed time within about one interval plus the time a frame takes. Changing the rate while painting should change the spacing of the paints. A view painted on request should show exactly one interval between consecutive paints when its client requests each paint as soon as the last arrives. Stopping a live view at a rate of 1 should not wait for the next frame to fall due.

@@ -44,6 +44,94 @@
     return std::string();
   return pages.front().target_id;
 }
+
+// The frames a second the client wants of the view now.
+int FrameRate(const CefRefPtr<EngineBrowser>& browser) {
+  return std::max(browser->GetWindowlessFrameRate(), 1);
+}
+
+// When the next frame of a view is due, and how far the page's time moves
+// with it. Frames are due one interval apart on the steady clock, whatever
+// each of them takes.
+//
+// A live view, painted all the time, follows the wall clock: a frame that
+// comes late moves the page on by the intervals missed as well, so its
+// animations keep their speed when the browser cannot keep the rate. A view
+// painted on request moves by exactly one interval a frame, however late,
+// as its client counts on the frames it stores being evenly spaced.
+//
+// Capture thread only.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  FramePacer(bool live, int rate)
+      : live_(live), rate_(rate), step_(StepOf(rate)) {
+    Restart();
+  }
+
+  // Takes over a new rate. A frame still to come moves with it, but never
+  // into the past: a faster rate must not look like frames missed.
+  void SetRate(int rate) {
+    if (rate == rate_)
+      return;
+    const Clock::duration step = StepOf(rate);
+    const Clock::time_point now = Clock::now();
+    if (due_ > now)
+      due_ = std::max(due_ + (step - step_), now);
+    rate_ = rate;
+    step_ = step;
+  }
+
+  // Forgets the frames before. A live view's next frame is due at once; the
+  // client of a view painted on request first gets an interval to ask.
+  void Restart() {
+    due_ = Clock::now();
+    if (!live_)
+      due_ += step_;
+  }
+
+  bool Due() const { return Clock::now() >= due_; }
+
+  // How long until the next frame is due; zero once it is.
+  Millis UntilDue() const {
+    return std::max(Millis(due_ - Clock::now()), Millis::zero());
+  }
+
+  // A frame is asked for now: schedules the one after it and returns the
+  // milliseconds by which this one moves the page's time.
+  double Advance() {
+    const double interval = 1000.0 / rate_;
+    const Clock::time_point now = Clock::now();
+    if (now < due_) {
+      // Asked for early, by a client's request: the schedule starts anew.
+      due_ = now + step_;
+      return interval;
+    }
+    const auto missed = (now - due_) / step_;
+    due_ += (missed + 1) * step_;
+    return live_ ? interval * static_cast<double>(missed + 1) : interval;
+  }
+
+ private:
+  // Never zero, as Advance divides by it.
+  static Clock::duration StepOf(int rate) {
+    return std::max(Clock::duration(std::chrono::seconds(1)) / rate,
+                    Clock::duration(1));
+  }
+
+  const bool live_;
+  int rate_;
+  Clock::duration step_;
+  Clock::time_point due_;
+};
+
+// A frame asked for and whether it was asked for drawn.
+struct RequestedFrame {
+  dt::BeginFrameCapturer::FrameRequest request;
+  bool drawn = false;
+};
 
 }  // namespace
 
@@ -123,9 +211,17 @@
     bool on_request,
     bool pipelined,
     std::chrono::duration<double, std::milli> pause) {
-  if (!on_request)
+  std::unique_lock<std::mutex> lock(mu_);
+  if (!on_request) {
+    // Every frame is drawn, once it is due. A paint asked for brings none
+    // forward, and nothing clears its flag here, so only the end of the
+    // capture cuts the wait short.
+    if (!pipelined) {
+      paint_requested_cv_.wait_for(lock, pause,
+                                   [this] { return shut_down_; });
+    }
     return true;
-  std::unique_lock<std::mutex> lock(mu_);
+  }
   if (!pipelined) {
     paint_requested_cv_.wait_for(
         lock, pause, [this] { return paint_requested_ || shut_down_; });
@@ -222,8 +318,7 @@
     return;
   }
   attach(process->client(), target, session_id);
-  const int rate = std::max(browser_->GetWindowlessFrameRate(), 1);
-  const double interval = 1000.0 / rate;
+  const double interval = 1000.0 / FrameRate(browser_);
   // The page needs frames to get through its load at all. A page that does
   // not finish loading still gets its frames afterwards.
   if (!capturer.PumpUntil([this] { return stop_ || main_loaded_; },
@@ -241,55 +336,72 @@
                              const dt::DevToolsSession& session,
                              CefRect rect,
                              std::string* error) {
-  const int rate = std::max(browser_->GetWindowlessFrameRate(), 1);
-  const double interval = 1000.0 / rate;
   int width = std::max(rect.width, 1);
   int height = std::max(rect.height, 1);
   const bool on_request = browser_->window_info().external_begin_frame_enabled;
-  const std::chrono::duration<double, std::milli> pause(interval);
-  dt::BeginFrameCapturer::FrameRequest pending;
-  bool drawn = false;
+  FramePacer pacer(/*live=*/!on_request, FrameRate(browser_));
+  // Every frame is asked for through this, so that the schedule and the
+  // page's time advance together.
+  const auto request_frame = [&capturer, &pacer](bool draw) {
+    RequestedFrame frame;
+    frame.request = capturer.RequestFrame(pacer.Advance(), draw);
+    frame.drawn = draw;
+    return frame;
+  };
+  RequestedFrame pending;
   while (!stop_) {
-    if (!pending.pending()) {
+    // The client may change the rate while the view is painted.
+    pacer.SetRate(FrameRate(browser_));
+    if (!pending.request.pending()) {
       if (hidden_) {
+        // The page's time stands still meanwhile: shown again, the view goes
+        // on from where it was instead of making up for the time hidden.
+        pacer.Restart();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-      drawn = NextFrameDrawn(on_request, /*pipelined=*/false, pause);
+      const bool draw =
+          NextFrameDrawn(on_request, /*pipelined=*/false, pacer.UntilDue());
       if (stop_)
         break;
-      // Painted only when asked, the view learns of a new size before the
-      // frame that is to show it, not from the paint after it.
-      if (drawn && on_request && resized_.exchange(false))
+      // The view may have changed size during the wait: the page learns of
+      // it before the frame that is to show it, not from the paint after it.
+      if (draw && resized_.exchange(false))
         FollowViewRect(session, &width, &height);
-      pending = capturer.RequestFrame(interval, drawn);
-    }
-    // The browser draws the next frame while this one is decoded and
-    // delivered.
-    dt::BeginFrameCapturer::FrameRequest next;
-    bool next_drawn = false;
+      pending = request_frame(draw);
+    }
+    // Asked for ahead, the next frame is drawn by the browser while this one
+    // is decoded and delivered.
+    RequestedFrame next;
     dt::Bitmap bitmap;
     {
       std::lock_guard<std::mutex> lock(spare_->mu);
       bitmap.bgra.swap(spare_->pixels);
     }
-    if (!capturer.CollectFrame(&pending, &bitmap, error, [&] {
+    if (!capturer.CollectFrame(&pending.request, &bitmap, error, [&] {
           if (hidden_ || stop_)
+            return;
+          // A live view's next frame goes ahead only when it is due already,
+          // the browser being behind; otherwise it is waited for once this
+          // one is delivered.
+          if (!on_request && !pacer.Due())
             return;
           // Undrawn frames keep their pace; only a paint asked for already
           // goes ahead at once.
-          next_drawn = NextFrameDrawn(on_request, /*pipelined=*/true, pause);
-          if (next_drawn || !on_request)
-            next = capturer.RequestFrame(interval, /*draw=*/true);
+          if (NextFrameDrawn(on_request, /*pipelined=*/true,
+                             pacer.UntilDue())) {
+            next = request_frame(/*draw=*/true);
+          }
         })) {
       return false;
     }
     // A drawn frame that brought no image yet (the renderer had no content
     // ready) leaves the request standing for the next one.
-    if (on_request && drawn && (bitmap.width <= 0 || bitmap.height <= 0))
+    if (on_request && pending.drawn &&
+        (bitmap.width <= 0 || bitmap.height <= 0)) {
       RequestPaint();
+    }
     pending = std::move(next);
-    drawn = next_drawn;
     {
       std::lock_guard<std::mutex> lock(mu_);
       timing_ = capturer.timing();
@@ -317,8 +429,14 @@
     // when asked, paints come no faster than the requests for them, and the
     // view is read only once marked resized: a read waits for the UI thread,
     // which every view and the main window share, once a frame per view.
-    if (!on_request || resized_.exchange(false))
+    // The mark is taken back in either case, so no size is read twice.
+    if (resized_.exchange(false) || !on_request)
       FollowViewRect(session, &width, &height);
+    // The client has an interval from this paint to ask for the next. Were
+    // the time the paint took counted, an undrawn frame could slip in before
+    // the client's request and move the page one interval too far.
+    if (on_request)
+      pacer.Restart();
   }
   return true;
 }
